An arc that is almost a full circle, with its two ends within the join distance of each other, is left open when nothing else joins those ends. The ring then has two loose ends and may need retracing. Such an arc should count as meeting itself, so the ring closes. Arcs no longer than a few join distances, and gaps the drawing already bridges, should stay as they are.

`Build` looks at an arc's own two ends in one place only, and there it unites them only when both coordinate differences pass `IsZero`, which means within 1e-8 mm. After that the work goes by pairs from `OverlappingPairs`, and those pairs always hold two different entities. An arc that stops a fraction of a millimetre short of its start is therefore never compared with itself. This falls short of the documented behaviour of the split, where ends within tolerance of each other meet. It costs something when a line touches the far side of such a ring: the ring becomes two arms with dead ends, which the routing probably has to stitch twice.

I don't want to simply widen the `IsZero` test to the tolerance and call `Unite` there. That would close the gap before anything else in the drawing is considered. If a short line already spans the gap, uniting the arc's ends would put both ends of that line on one vertex, and the line would probably vanish. `nearEnds` already has the right rule: its entries are joined later, nearest first, unless the drawing already leads from one place to the other. So I queue the arc's start as an end near its own entity, at distance `length[e]` along it, which is the arc's end. The later step should then find the end node as its target; I expect no change there, but that has to be checked.

Small arcs need care, because an arc shorter than a few join distances can have close ends simply by being small. I require `length[e]` to be greater than `GuardJoinDistances * tolerance`, so a small arc is not queued at all and uses none of the bounded search work. This also settles the sweep: a chord within the tolerance on an arc that long can only belong to an arc of more than half a turn. Lines need no such entry, since a line with ends that close is itself no longer than the join distance. The comment on `NearEnd` speaks only of another entity, so it has to mention this case too.

Take an arc of radius 10 about (0, 0), running counter-clockwise from (10, 0) to about (9.9955, -0.29995), with a tolerance of 0.5. The y difference is about 0.3, so today its ends stay apart at this point. With the new condition the gap of 0.3 is within 0.5 and the length of about 62.5 is well above the limit, which is 2 mm if the guard factor is 4, as I believe; the end is queued with distance 0.3. An arc of radius 0.3 with a gap of 1 rad has a chord of about 0.29 but a length of only about 1.58, so it is not queued and stays open.

A test should pin down the large ring alone, expecting one piece with equal `from` and `to`, and the same ring with a line touching its far side. It should also cover a ring whose gap a short line already fills, where that line must survive, and the small arc that stays open. Exact full circles still go straight to `Unite`.

@@ -31,8 +31,8 @@
     int node;
 };
 
-// An end within the join distance of another entity, but not on it: joined later, nearest first, unless the drawing
-// already leads from the one to the other.
+// An end within the join distance of another entity, but not on it, or the start of an arc within the join distance
+// of the arc's own end: joined later, nearest first, unless the drawing already leads from the one to the other.
 struct NearEnd {
     double distance;
     int end;     // node of the end
@@ -131,9 +131,20 @@
         double maxX = 0, minX = 0, maxY = 0, minY = 0;
         EntityExtents(geometry[e], maxX, minX, maxY, minY);
         boxes.push_back({minX - tolerance, minY - tolerance, maxX + tolerance, maxY + tolerance});
-        // A full circle's ends are one point.
-        if (entities[e].isArc && IsZero(entities[e].x1 - entities[e].x2) && IsZero(entities[e].y1 - entities[e].y2))
+        // The pairs below are of different entities: where an arc meets itself is found here.
+        if (!entities[e].isArc)
+            continue;
+        const Vertex start = position[2 * e], end = position[2 * e + 1];
+        const double gap = Distance(start.x, start.y, end.x, end.y);
+        if (IsZero(start.x - end.x) && IsZero(start.y - end.y)) {
+            // A full circle's ends are one point.
             Unite(2 * e, 2 * e + 1);
+        } else if (IsLessEqual(gap, tolerance) && IsGreater(length[e], GuardJoinDistances * tolerance)) {
+            // A circle left open by a gap to close: kept for JoinNearEnds, as other entities may already lead across
+            // the gap. The ends of a shorter arc are near each other only because the arc is small. An arc this long
+            // with its ends this near always goes round more than half a turn.
+            nearEnds.push_back({gap, 2 * e, e, length[e], end.x, end.y});
+        }
     }
     std::vector<std::pair<int, int>> pairs;
     if (!BoxGrid(std::move(boxes), 2 * tolerance).OverlappingPairs(PairsBase + PairsPerEntity * n, pairs))
